The fixture's timed waits can hang a test run. `StepSeconds` and `StepUntil` measure their limit on the game clock, so if that clock stops, for example at a time scale of zero or with a zero frame step, `StepSeconds` loops forever and `StepUntil` never times out. A NaN limit also disables the `StepUntil` timeout, and `StepSeconds` accepts NaN and infinite durations. These cases should fail with an exception that says what went wrong. A game that pauses briefly and then resumes must still be waited for, and ordinary waits must step exactly as they do today.

Both timed waits compute an `end` on the game clock and compare `Time::time()` with it. That only works while the clock moves. `Time::time()` is scaled by the time scale, so a game that sets the scale to zero freezes it, although `Step()` keeps running frames. A fixture built with a `dt` of zero has the same effect. `StepSeconds` then has no exit at all, and `StepUntil` can leave only if its predicate becomes true, because the timeout that should protect it depends on the frozen clock.

Take a clock at 2.0 with a time scale of zero and a call to `StepSeconds(1.0f)`. `end` is 3.0, and the loop asks whether 2.0 is less than roughly 2.999999, which is true after every frame. The test never finishes, and nothing says which wait is stuck or why. With the change, the wait runs 3600 frames without progress and then throws a `std::runtime_error` that names `StepSeconds`, the 2.0 seconds the clock has not passed, the frame step and the time scale. Those last two values tell a paused game apart from a zero frame step.

The second cause is the argument itself. In `StepUntil`, a NaN `maxSeconds` makes `end` NaN, and `Time::time() >= end` is false for any clock value, so the timeout is silently gone even though the clock runs normally. In `StepSeconds`, NaN makes the loop condition false at once, so the caller gets zero frames and no complaint. Positive infinity does the opposite there: the condition stays true and the loop goes on. Watching the clock for a standstill catches none of these, so the arguments need their own check.

I can't give up on the first frame in which the clock stands still. A game may pause itself and resume through something that doesn't depend on scaled time, such as a sequence waiting on real time, and such a wait works today. A very small time scale can also leave the float returned by `Time::time()` unchanged for several frames while time still accumulates, depending on how the clock stores it. So I count consecutive frames without progress and reset the count whenever the clock gets further. The limit is 3600 frames, which is one minute at the default step of 1/60 s. This is a judgement call: it is generous for a pause inside a test and still finite. A pause longer than that would now fail, and I accept that.

Progress means passing the furthest time seen so far, not merely showing a different value. With a negative time scale, should the clock accept one, the time changes every frame but moves away from `end`, and a plain inequality test would call that progress. Comparing with the furthest time treats a clock running backwards as stalled, which is right for a wait whose goal lies ahead.

I considered counting stalled frames against the requested duration through the backend's frame step, so that `StepUntil` would return false after about `maxSeconds` of frames. That fails for a zero frame step, where the sum never grows, and it cuts off a game that resumes slightly later than the limit. I also considered returning false from `StepUntil` on a standstill. However, false already means that `maxSeconds` of game time passed, so a test asserting that something does not happen would then pass on a frozen clock. `StepSeconds` returns `void` and has no way to report the failure in its result. An exception gives both waits the same clear outcome.

The fixture serves the benchmarks as well as the tests, and a benchmark may call `StepUntil` without looking at its result. That is another reason to throw, and also a reason to use the standard exception types instead of an assertion from a test framework. The counting sits in one small `ClockGuard` class in an anonymous namespace, so both loops share one rule and one message and the fixture's interface stays as it is.

The placement of the check matters. I call it just before `Step()`, after the loop has tested its own conditions. A predicate that becomes true on the 3600th stalled frame therefore still makes `StepUntil` return true, and a wait that is already satisfied never reaches the check. Starting the furthest time at negative infinity makes the first call count as progress, so the count equals the number of frames actually stepped without the clock moving.

For arguments, `StepSeconds` requires a finite duration and throws `std::invalid_argument` otherwise. That includes negative infinity, which returns at once today but is hardly a meaningful duration. `StepUntil` rejects only NaN, because an infinite `maxSeconds` is a sensible way to ask for no time limit, and the guard still protects it from a stopped clock. It rejects NaN before evaluating the predicate, so even a condition that already holds does not hide the bad limit. Zero and negative finite values keep their present results, and the 1e-6 tolerance in `StepSeconds` stays.

Tests should set the time scale to zero and expect `std::runtime_error` from both waits, and do the same with a fixture built with a zero `dt`. One should pause the clock, let the predicate restore the time scale after a few frames, and expect the wait to complete. Others should pass NaN to both waits and infinity to `StepSeconds`, expecting `std::invalid_argument`. A last one should compare `frame()` before and after an ordinary `StepSeconds` to confirm that the frame count is unaffected.

@@ -3,10 +3,15 @@
  * waits watch the resulting game clock. The aiming methods all end in AimDirection, which does
  * nothing without a main camera. An aim is computed once, so a target that moves must be aimed at
  * again.
+ *
+ * A timed wait throws when its clock stops getting further for too many frames, or when it is given
+ * a duration that it could never reach. Both would otherwise hang the run or skip the wait silently.
  */
 #include "support/SceneFixture.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Device.h"
 #include "platform/engine/Physics.h"
@@ -15,6 +20,42 @@
 #include "platform/engine/Time.h"
 
 namespace mk::test {
+
+namespace {
+
+// Frames in a row that a timed wait lets pass without the game clock getting further: one minute at
+// the default 1/60 s step. A game that pauses itself and resumes sooner is still waited for.
+constexpr int kMaxStalledFrames = 3600;
+
+// Ends a timed wait whose game clock stands still (time scale or frame step of zero) or runs
+// backwards: the time such a wait is watching for never comes.
+class ClockGuard {
+ public:
+  explicit ClockGuard(const char* wait) : wait_(wait) {}
+
+  // To be called before each step of the wait; throws once kMaxStalledFrames frames made no progress.
+  void Check() {
+    float now = Time::time();
+    if (now > furthest_) {
+      furthest_ = now;
+      stalledFrames_ = 0;
+      return;
+    }
+    if (++stalledFrames_ < kMaxStalledFrames) return;
+    throw std::runtime_error(std::string(wait_) + ": the game clock has not advanced past " +
+                             std::to_string(furthest_) + " s in " +
+                             std::to_string(stalledFrames_) + " frames (frame step " +
+                             std::to_string(Time::unscaledDeltaTime()) + " s, time scale " +
+                             std::to_string(Time::timeScale()) + ")");
+  }
+
+ private:
+  const char* wait_;
+  float furthest_ = -INFINITY;  // so that the first check always counts as progress
+  int stalledFrames_ = 0;
+};
+
+}  // namespace
 
 SceneFixture::SceneFixture(float dt, uint64_t seed) : backend_(dt) {
   backend_.Init();
@@ -40,16 +81,27 @@
 }
 
 void SceneFixture::StepSeconds(float seconds) {
+  if (!std::isfinite(seconds))
+    throw std::invalid_argument("StepSeconds: seconds must be finite");
   // A clock that rounding leaves just short of `end` counts as there, sparing an extra frame.
   float end = Time::time() + seconds;
-  while (Time::time() < end - 1e-6f) Step();
+  ClockGuard clock("StepSeconds");
+  while (Time::time() < end - 1e-6f) {
+    clock.Check();
+    Step();
+  }
 }
 
 bool SceneFixture::StepUntil(const std::function<bool()>& pred, float maxSeconds) {
+  // No clock value compares as past a NaN limit. An infinite one is fine: it means no time limit.
+  if (std::isnan(maxSeconds))
+    throw std::invalid_argument("StepUntil: maxSeconds must be a number");
   float end = Time::time() + maxSeconds;
+  ClockGuard clock("StepUntil");
   // Tested before any step, so a condition that already holds costs no frame.
   while (!pred()) {
     if (Time::time() >= end) return false;
+    clock.Check();
     Step();
   }
   return true;
